The instrument loader tests check the recoded note map, the sample contents and the sample fields only at a few points. The table of note maps checks that an instrument has its own map but not what the map holds, and it never compares the samples that were loaded. Loop and finetune conversion is seen on one sample. A wrong entry or a shifted sample could therefore pass. Please have the tests compare the whole map and the values of the stored samples, and cover forward loops, finetune steps and volume limits. Keep what is checked today.

The weak spot is how little of each load the checks look at. The table in NoteMapAndEmptySamples compares sampleCount, firstSample, sampleBytes and fileEnd, and for the note map it only asks whether sampleMap differs from kNoSampleMap. That tells me a map was allocated, but not that its entries are right.

The entries themselves are read through MapEntry, one note at a time. The first test reads notes 0, 47, 48 and 95, and the tail of the table test reads notes 10 and 20 after a load of its own. A recoding that goes wrong at note 60, or at note 11 in that last file, leaves every one of these checks green.

The row "entries past the sample count play sample 0" shows the gap. Its file has two samples, note 10 onwards names sample 1 and note 20 onwards names number 7. Today the row is satisfied once ownMap is true and the counts match. The correct map holds 0 for notes 0 to 9, 2 for notes 10 to 19 and 0 again from note 20, because an entry is twice the sample number and a number without a sample becomes sample 0. The row should state that for all 96 notes.

So I replace MapEntry with a helper that reads the entire map, and I add one that derives the expected map from the file's noteMap and its number of samples. The alternative is to write a literal map into each row, but 96 values per row would bury the point of the table. A derived expectation does risk repeating a mistake of the loader. For that reason the first test keeps a literal expectation: 48 entries of 0 followed by 48 entries of 4. That contains the four values it reads today.

The row with only empty samples needs an exception. It expects an own map together with a sampleCount of 0 and a firstSample of kNoSample. What the entries should say when nothing is stored does not follow from anything the tests or the headers state. I therefore compare the map only when the row has an own map and at least one stored sample, and I say so in a comment rather than fix an accidental value.

The table also never looks at the samples. Every row builds them with Ramp(n, 0), so the expected contents are already known, and I can compare length and StoredValues for each index below the expected sampleCount. The longest sample in the table is 40 values, which ends at 117 and so stays within int8_t. Looping over the row's expected count, and not over the loaded one, keeps the comparison from shrinking when the loader stores too few.

The separate load at the end of the table test then has no reason to stay outside the table. Its file has note 10 naming sample 1, the other notes below 20 naming sample 0, and number 7 from note 20. I can express it as the pairs {10, 1}, {11, 0} and {20, 7}, since a later pair overwrites the tail of an earlier one. Its two checks, 2 at note 10 and 0 at note 20, become part of the whole-map comparison.

With the map compared in full, boundary rows become worthwhile. One file names number 2 while holding two samples, which is the first number out of range, whereas 7 is well past it. Another names sample 1 at note 95 alone, so a scan that stops one note early gives the wrong sampleCount. A third names sample 2 of three at a single note, which must still keep the unnamed sample 1 below it. In every row note 0 plays sample 0, so the expected firstSample of 0 stays certain.

In the first test I also want the contents of the looped sample. Sample 1 has 30 bytes with a loop that ends at 6, and its stored values are never compared, only its lengths. Its stored part has to be Ramp(6, 0), that is 0, 3, 6, 9, 12 and 15. The loop length of 4 is checked but the loop start is not, so I add the expected start of 2. A loop with the right length at the wrong place would otherwise go unnoticed.

The envelope check has the same shape as the map check. Today two PeekW calls read bytes 4 and 6, the second point (10, 32). Reading all three points and comparing them with (0, 64), (10, 32) and (20, 0) covers the old values and the points on either side. It also lets the expectation look like the points a test hands to samplefix::Envelope.

Loops deserve a table of their own, because the only looped sample in the first test is a ping-pong one. With 30 bytes, a loop from 4 of length 8 has to keep 12 bytes with loopMode 1, whether the type is 1 or 2. A loop from 10 of length 20 ends at the sample's end and keeps all 30 bytes, and a sample without a loop keeps 30 bytes with loopMode 0. I leave out loop bounds past the end and a loop length given with type 0, since I have no stated rule for those cases.

For finetune, the first test pins only -16, which gives 8280. XmC4Speed picks the table entry by the high nibble, so the informative inputs sit at the nibble edges: 15 still gives 8363, 16 gives 8413, 127 gives 8757, -128 gives 7895 and -1 gives 8280. I write these speeds as numbers instead of calling XmC4Speed, so that the test does not lean on the function it probably exercises. The same samples carry volumes around the limit, where 64 stays and 65 becomes 64, along with panning and relative notes of both signs.

These finetune cases fit into one file with six samples, with note 95 naming the last so that all of them are stored. That also shows that each header lands at its own index, which six single-sample files would not show. The loop cases use one file each, because a failed row should leave the others readable. They call SetUp before each load, as the existing table does.

Only the tests change here, and each expectation comes from a rule that the existing checks or the headers state. The opening comment speaks of a single table test that calls SetUp again, which stops being true with a second such table, so it has to be reworded. I also include utility for std::pair, which the envelope points use. If a new row does fail, the scoped trace names the case, and in the sample loops also the sample index.

@@ -1,13 +1,14 @@
 /*
  * Writes instrument files with samplefix::Build, loads them and checks which samples reach the
- * song, how the note map is recoded and when a load is refused. Samples are delta-coded on the way
- * in and compared in memory with the plain values, so decoding is tested as well. The fixture
- * boots a machine with XMS, which StoredValues relies on, and the table test calls SetUp again
- * before each load.
+ * song, how the note map is recoded, how the fields of a sample are converted and when a load is
+ * refused. Samples are delta-coded on the way in and compared in memory with the plain values, so
+ * decoding is tested as well. The fixture boots a machine with XMS, which StoredValues relies on,
+ * and the tests that load one file per table row call SetUp again before each load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -21,6 +22,7 @@
 
 using namespace zrv;
 using Bytes = std::vector<uint8_t>;
+using Points = std::vector<std::pair<uint16_t, uint16_t>>;  // envelope points (x, y)
 
 class XiLoader : public ::testing::Test {
  protected:
@@ -55,9 +57,32 @@
     const uint8_t* p = platform::LinearPtr(h.address, uint32_t(h.storedLength));
     return std::vector<int8_t>(p, p + h.storedLength);
   }
-  // Valid only for an instrument with its own map; an entry holds twice the sample number.
-  static uint8_t MapEntry(int note) {
-    return platform::PeekB(platform::Offset(song->instruments[0].sampleMap, uint16_t(note)));
+  // Valid only for an instrument with its own map: the entries of all its notes.
+  static Bytes StoredMap() {
+    const FarPtr map = song->instruments[0].sampleMap;
+    Bytes entries;
+    for (int n = 0; n < kSampleMapNotes; ++n) {
+      entries.push_back(platform::PeekB(platform::Offset(map, uint16_t(n))));
+    }
+    return entries;
+  }
+  // What the note map of a file is recoded to: twice the sample number, and sample 0 for a number
+  // at or above the count of samples.
+  static Bytes RecodedMap(const samplefix::Xi& x) {
+    Bytes entries;
+    for (uint8_t sample : x.noteMap) {
+      entries.push_back(sample < x.samples.size() ? uint8_t(2 * sample) : uint8_t(0));
+    }
+    return entries;
+  }
+  // The first count points of an envelope; a point takes 4 bytes, x and then y.
+  static Points EnvelopePoints(FarPtr envelope, int count) {
+    Points points;
+    for (int i = 0; i < count; ++i) {
+      points.emplace_back(platform::PeekW(platform::Offset(envelope, uint16_t(4 * i))),
+                          platform::PeekW(platform::Offset(envelope, uint16_t(4 * i + 2))));
+    }
+    return points;
   }
 };
 
@@ -96,21 +121,19 @@
 
   const Instrument& ins = song->instruments[0];
   EXPECT_EQ(ins.firstSample, 0);
-  EXPECT_EQ(MapEntry(0), 0);
-  EXPECT_EQ(MapEntry(47), 0);
-  EXPECT_EQ(MapEntry(48), 4);  // 2 x sample 2
-  EXPECT_EQ(MapEntry(95), 4);
+  Bytes map(48, 0);
+  map.resize(96, 4);  // 2 x sample 2 from note 48 on
+  EXPECT_EQ(StoredMap(), map);
   EXPECT_EQ(ins.volumeFlags, 3);
   EXPECT_EQ(ins.volumePoints, 3);
   EXPECT_EQ(ins.volumeSustain, 1);
-  // A point takes 4 bytes, x and then y, so bytes 4 and 6 hold the second point, (10, 32).
-  EXPECT_EQ(platform::PeekW(platform::Offset(ins.volumeEnvelope, 4)), 10);
-  EXPECT_EQ(platform::PeekW(platform::Offset(ins.volumeEnvelope, 6)), 32);
+  EXPECT_EQ(EnvelopePoints(ins.volumeEnvelope, 3), (Points{{0, 64}, {10, 32}, {20, 0}}));
   EXPECT_EQ(ins.panningFlags, 0);
   EXPECT_EQ(ins.panningEnvelope, FarPtr{});
   EXPECT_EQ(ins.fadeout, 0x1234);
 
   EXPECT_EQ(StoredValues(0), Ramp(40, -60));
+  EXPECT_EQ(StoredValues(1), Ramp(6, 0));  // the values before the loop end
   // Sample 2 comes out right only if reading went past all 30 bytes of sample 1, not just the 6
   // stored.
   EXPECT_EQ(StoredValues(2), Ramp(50, -20));
@@ -120,6 +143,7 @@
   EXPECT_EQ(s.c4Speed, 8280);    // finetune -16, Amiga table: an instrument file has no linear flag
   EXPECT_EQ(s.relativeNote, -12);
   EXPECT_EQ(s.volume, 64);
+  EXPECT_EQ(s.loopStart, 2);
   EXPECT_EQ(s.loopLength, 4);
   EXPECT_EQ(s.loopMode, 1);
   EXPECT_EQ(s.panning, 200);
@@ -144,6 +168,10 @@
       {"a map naming only sample 0", {20, 30}, {}, 1, 0, false},
       {"the last of three never named", {20, 30, 40}, {{10, 1}}, 2, 0, true},
       {"entries past the sample count play sample 0", {20, 30}, {{10, 1}, {20, 7}}, 2, 0, true},
+      {"entries equal to the sample count", {20, 30}, {{10, 1}, {20, 2}}, 2, 0, true},
+      {"one note alone names sample 1", {20, 30}, {{10, 1}, {11, 0}, {20, 7}}, 2, 0, true},
+      {"only the last note names sample 1", {20, 30}, {{95, 1}}, 2, 0, true},
+      {"one note names the last of three", {20, 30, 40}, {{10, 2}, {11, 0}}, 3, 0, true},
       {"only empty samples", {0, 0}, {{10, 1}}, 0, kNoSample, true},
       {"no sample", {}, {}, 0, kNoSample, false},
   };
@@ -168,20 +196,94 @@
     EXPECT_EQ(song->sampleCount, c.sampleCount);
     EXPECT_EQ(song->instruments[0].firstSample, c.firstSample);
     EXPECT_EQ(!(song->instruments[0].sampleMap == kNoSampleMap), c.ownMap);
+    // With nothing stored there is no sample for an entry to name, so that map is not compared.
+    if (c.ownMap && c.sampleCount > 0) {
+      EXPECT_EQ(StoredMap(), RecodedMap(x));
+    }
+    for (int i = 0; i < c.sampleCount; ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const int length = c.lengths[size_t(i)];
+      EXPECT_EQ(song->samples[i].length, length);
+      EXPECT_EQ(StoredValues(i), Ramp(length, 0));
+    }
     // The bytes of a sample that the map never names count too: 20 + 30 + 40 = 90 in the third
     // case, although its sampleCount is 2.
     EXPECT_EQ(song->sampleBytes, total);
     EXPECT_EQ(song->fileEnd, 298 + 40 * int(c.lengths.size()) + total);
   }
-  SetUp();
+}
+
+// One sample of 30 bytes: a loop of either kind is played forward, and what follows it is dropped.
+TEST_F(XiLoader, LoopsCutTheStoredPart) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint32_t loopStart;
+    uint32_t loopLength;
+    int loopMode;
+    int storedLength;
+  };
+  const Case cases[] = {
+      {"no loop", 0, 0, 0, 0, 30},
+      {"forward loop", 1, 4, 8, 1, 12},
+      {"ping-pong loop", 2, 4, 8, 1, 12},
+      {"forward loop up to the end", 1, 10, 20, 1, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    samplefix::Xi x;
+    x.samples = {Sample(Ramp(30, 0))};
+    x.samples[0].type = c.type;
+    x.samples[0].loopStart = c.loopStart;
+    x.samples[0].loopLength = c.loopLength;
+    if (const std::string error = Load(x); !error.empty()) {
+      ADD_FAILURE() << "load: " << error;
+      continue;
+    }
+    const SampleHeader& s = song->samples[0];
+    EXPECT_EQ(s.length, 30);
+    EXPECT_EQ(s.loopMode, c.loopMode);
+    EXPECT_EQ(s.loopStart, int32_t(c.loopStart));
+    EXPECT_EQ(s.loopLength, int32_t(c.loopLength));
+    EXPECT_EQ(StoredValues(0), Ramp(c.storedLength, 0));
+  }
+}
+
+// The high nibble of the finetune picks the C4 speed, and a volume above 64 becomes 64.
+TEST_F(XiLoader, SampleFieldsAreConverted) {
+  struct Case {
+    int8_t finetune;
+    uint8_t volume;
+    uint8_t panning;
+    int8_t relativeNote;
+    int c4Speed;
+    int storedVolume;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 8363, 0},        {15, 33, 1, 12, 8363, 33},     {16, 63, 127, -1, 8413, 63},
+      {127, 64, 128, 24, 8757, 64}, {-128, 65, 255, -24, 7895, 64}, {-1, 70, 200, -12, 8280, 64},
+  };
   samplefix::Xi x;
-  x.samples = {Sample(Ramp(20, 0)), Sample(Ramp(30, 0))};
-  for (int n = 20; n < 96; ++n) x.noteMap[size_t(n)] = 7;  // at or above the count: sample 0
-  // Naming sample 1 gives the instrument a map of its own, which MapEntry needs.
-  x.noteMap[10] = 1;
+  for (const Case& c : cases) {
+    samplefix::XiSample s = Sample(Ramp(20, 0));
+    s.finetune = c.finetune;
+    s.volume = c.volume;
+    s.panning = c.panning;
+    s.relativeNote = c.relativeNote;
+    x.samples.push_back(s);
+  }
+  x.noteMap[95] = uint8_t(x.samples.size() - 1);  // names the last sample, so all are stored
   ASSERT_EQ(Load(x), "");
-  EXPECT_EQ(MapEntry(10), 2);
-  EXPECT_EQ(MapEntry(20), 0);
+  ASSERT_EQ(song->sampleCount, x.samples.size());
+  for (int i = 0; i < song->sampleCount; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const SampleHeader& s = song->samples[i];
+    EXPECT_EQ(s.c4Speed, cases[i].c4Speed);
+    EXPECT_EQ(s.volume, cases[i].storedVolume);
+    EXPECT_EQ(s.panning, cases[i].panning);
+    EXPECT_EQ(s.relativeNote, cases[i].relativeNote);
+  }
 }
 
 TEST_F(XiLoader, RefusedFiles) {
